The crash handler promises a last log line for SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT, and says that an uncaught C++ exception ends in SIGABRT. It also says that installing it again after the home folder changes picks up the new folder. The tests for single crashes raise SIGSEGV and call abort(), and compare the first line's stamp alone with the local time, so a regression elsewhere would go unnoticed. Please cover all five signals, an uncaught exception and a second installation, and check the stamp of each line those crashes write.

The present test crashes two children, one with raise(SIGSEGV) and one with abort(), and then matches the whole log against a regular expression for two lines. The handler's header promises more than that. It names five signals, it says that an uncaught C++ exception ends in SIGABRT, and it says that InstallCrashHandler can be called again after SetHomeFolder to pick up the new folder. If SIGBUS fell out of the handled set tomorrow, this test would still pass, because it never raises SIGBUS.

The stamp check has a similar gap. The test takes log.substr(0, 16), which is the start of the first line, and compares it with the minute before and the minute after both crashes. The second line has to match the shape of a stamp and nothing more. Suppose the SIGSEGV line starts with 2024-05-01 10:15 and the SIGABRT line with 2024-05-01 09:15, while the clock says 10:15. The present test accepts that log. I want the second line to fail there, because its minute is neither the one before its own crash nor the one after it.

Extending the single regular expression to five or six lines would cover the signals, but it would be long, and a mismatch would print the whole log without saying which crash went wrong. The stamps would also still need separate handling. I prefer to treat one crash as the unit: read the log before it, crash the child, read the log again, and look at what was added. That belongs in the fixture as ExpectOneCrashLine, which takes the log path, the expected signal and the crash to run. SCOPED_TRACE puts the signal's name into each failure message.

This form must not be weaker than the two-line match. ExpectOneCrashLine asserts that the new log starts with the earlier one, so a handler that truncates the file after an earlier crash fails. It then matches the remainder as a whole against one stamped line ending in CR LF, so a missing, doubled or additional line fails as well. On the first crash the earlier text is empty, because TempDir::read returns an empty string for a file it cannot read. The whole file therefore has to be that one line.

The prefix check has to be an ASSERT and not an EXPECT. The line after it calls substr with the earlier length as its position, and std::string::substr throws std::out_of_range when the position is past the end. If the log shrank, I want to see the failed prefix and not an exception from the test's own arithmetic. ASSERT_THAT returns from a void function, which is what ExpectOneCrashLine is.

Bracketing each crash separately also keeps the time window small. The stamp is cut to the minute, so it equals one of the two MinuteStamp values even if the minute turns during the crash. One bracket around six crashes would be more likely to span two minute boundaries on a slow machine that writes core dumps, and a correct stamp in the middle would then match neither end.

The uncaught exception needs a change in CrashInChild itself. The child is a fork of the test process, so Google Test's frames are still on its stack when crash() runs, and by default Google Test catches exceptions that leave a test body. With the present call, a crash that throws std::runtime_error unwinds past _exit(0) into the framework inside the child. The child then probably carries on as a second test runner and exits normally, so CrashInChild returns 0 in place of SIGABRT. Calling crash() through a noexcept lambda stops the unwinding at that point: std::terminate runs, and its default handler calls abort(). For a crash that raises a signal, the noexcept boundary makes no difference.

Setting a terminate handler in the test would be the wrong tool, since it would replace the very path the header describes. The new test simply throws and expects SIGABRT with one SIGABRT line. It does not look for the exception's text, because the header promises the signal's name and no message.

For the second installation, the child has already installed the handler for the fixture's home folder when the crash function starts. That function calls SetHomeFolder with a sibling folder named moved, installs again and raises SIGSEGV. The parent expects exactly one line in moved/appexception.log and an empty read at ExceptionLogPath(), which still points at the old home because the child's SetHomeFolder does not reach the parent. If the handler kept its first path, both checks would fail. The moved folder does not exist beforehand, so this also rests on the header's statement that installing creates a missing home folder.

The abort() case stays next to the loop over the five signals. raise(SIGABRT) and abort() are not the same route: abort() still ends the process if a handler returns, whereas raise() comes back to its caller. Keeping both means that no check of today is lost.

Two small things follow. The opening comment says that the child writes its log in the fixture's temporary home, which no longer holds for the child that moves its home, so it should say temporary folder. The new fixture code also names std::string in its signature, so I include the string header directly.

@@ -1,6 +1,6 @@
 /*
  * Checks the crash handler by crashing forked children, so only the child dies. The parent then
- * reads the log that the child wrote in the fixture's temporary home. The fixture sets the home
+ * reads the log that the child wrote in the fixture's temporary folder. The fixture sets the home
  * folder before the fork, so the child inherits it and InstallCrashHandler fixes the log path from
  * it. MinuteStamp brackets the crashes, so the stamp the handler formats by hand can be compared
  * with the local time from strftime.
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <ctime>
 #include <stdexcept>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -46,7 +47,9 @@
   if (child == 0) {
     // Installing only in the child leaves the parent's signal actions as they were.
     InstallCrashHandler();
-    crash();
+    // Google Test's frames are still on the child's stack and would catch what |crash| throws. The
+    // noexcept boundary ends such an exception in std::terminate, as one that nobody catches.
+    [&crash]() noexcept { crash(); }();
     // _exit skips the child's static destructors and atexit work; reaching it means the crash did
     // not end the child, and 0 is reported.
     _exit(0);
@@ -61,22 +64,42 @@
  protected:
   CrashHandlerTest() { SetHomeFolder(dir_.file("home")); }
   ~CrashHandlerTest() override { SetHomeFolder(""); }
+
+  struct FatalSignal {
+    int number;
+    const char* name;
+  };
+
+  // Runs |crash| in a child and checks what it left: the child ended by |fatal|, and the log at
+  // |path| longer by exactly one line, which names the signal and carries the local time.
+  template <typename Crash>
+  void ExpectOneCrashLine(const std::string& path, const FatalSignal& fatal, Crash crash) {
+    SCOPED_TRACE(fatal.name);
+    const std::string earlier = zora_testing::TempDir::read(path);
+    const std::string before = MinuteStamp();
+    EXPECT_EQ(CrashInChild(crash), fatal.number);
+    const std::string after = MinuteStamp();
+
+    const std::string log = zora_testing::TempDir::read(path);
+    ASSERT_THAT(log, ::testing::StartsWith(earlier));
+    const std::string line = log.substr(earlier.size());
+    EXPECT_THAT(line, MatchesRegex("[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} UnhandledException: " +
+                                   std::string(fatal.name) + "\r\n"));
+    // The stamp written by hand inside the handler is the local time.
+    const std::string stamp = line.substr(0, 16);
+    EXPECT_TRUE(stamp == before || stamp == after) << stamp << " not " << before << " or " << after;
+  }
+
   zora_testing::TempDir dir_;
 };
 
 TEST_F(CrashHandlerTest, WritesOneLineAndStillEndsTheProcess) {
-  std::string before = MinuteStamp();
-  EXPECT_EQ(CrashInChild([] { raise(SIGSEGV); }), SIGSEGV);
-  EXPECT_EQ(CrashInChild([] { abort(); }), SIGABRT);
-  std::string after = MinuteStamp();
-
-  std::string log = zora_testing::TempDir::read(ExceptionLogPath());
-  EXPECT_THAT(log, MatchesRegex("[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} UnhandledException: SIGSEGV\r\n"
-                                "[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} UnhandledException: SIGABRT\r\n"));
-  // The stamp written by hand inside the handler is the local time.
-  std::string stamp = log.substr(0, 16);
-  // Both crashes fall between before and after, so the first line's minute is one of the two.
-  EXPECT_TRUE(stamp == before || stamp == after) << stamp << " not " << before << " or " << after;
+  constexpr FatalSignal kHandled[] = {
+      {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"}, {SIGILL, "SIGILL"}, {SIGFPE, "SIGFPE"}, {SIGABRT, "SIGABRT"}};
+  for (const FatalSignal& fatal : kHandled) {
+    ExpectOneCrashLine(ExceptionLogPath(), fatal, [&fatal] { raise(fatal.number); });
+  }
+  ExpectOneCrashLine(ExceptionLogPath(), {SIGABRT, "SIGABRT"}, [] { abort(); });
 }
 
 TEST_F(CrashHandlerTest, TellsTheLinesTheLogsBoundsSkippedBeforeItsLastWord) {
@@ -96,5 +119,20 @@
   EXPECT_THAT(log, ::testing::EndsWith(" UnhandledException: SIGSEGV\r\n"));
 }
 
+TEST_F(CrashHandlerTest, TellsAnUncaughtExceptionAsSigabrt) {
+  ExpectOneCrashLine(ExceptionLogPath(), {SIGABRT, "SIGABRT"}, [] { throw std::runtime_error("nobody catches this"); });
+}
+
+TEST_F(CrashHandlerTest, InstallingAgainPicksUpTheNewHomeFolder) {
+  ExpectOneCrashLine(dir_.file("moved/appexception.log"), {SIGSEGV, "SIGSEGV"}, [this] {
+    // CrashInChild has installed the handler for the fixture's home already.
+    SetHomeFolder(dir_.file("moved"));
+    InstallCrashHandler();
+    raise(SIGSEGV);
+  });
+  // Only the child moved, so this is still the log in the first home; nothing went there.
+  EXPECT_EQ(zora_testing::TempDir::read(ExceptionLogPath()), "");
+}
+
 }  // namespace
 }  // namespace ZORASRV
